Flags that take a value accept it only as the following word. Writing `--frames=60` fails with "unknown flag --frames=60", although the flag exists and many command-line programs accept that spelling. It also leaves scripts with no way to tie a value to its flag: with an unquoted empty variable, the next flag is taken as the value. Please accept `--flag=value` for the flags that take a value, alongside the present form. `--help`, `--headless` and `--offline` should refuse such a value with a message saying they take none. The usage text should explain both spellings.

The parser compares each word of the command line as a whole. In ParseOptions, `arg` is simply `argv[i]`, and every branch tests it for equality with a flag name such as "--headless". A word that carries its value behind an equals sign therefore equals no known name and ends in the last branch. The message there is misleading, because it calls a flag unknown that the program does know.

Take `--frames=60` as an example. At present `arg` is the full text "--frames=60", no comparison holds, `error` becomes "unknown flag --frames=60" and the parse fails. What I want is that the name "--frames" is compared and the text "60" reaches the same code that handles `--frames 60`. The two spellings should then lead to the same result, including the same error wording when the number is bad.

There is a practical reason beyond habit. The `value` lambda takes `argv[++i]` without looking at what that word is. If a script passes `--log-file $LOG --headless` and the variable is empty and unquoted, the shell drops the word, and "--headless" becomes the name of the log file. With `--log-file=$LOG` the empty text stays attached to its flag, and `--headless` is still read as a flag.

I do the split once, at the top of the loop, in a small helper called SplitFlag that returns a name and a value. The name goes into `arg`, so the existing chain of comparisons works as it stands, and so do the messages that are built from `arg`. The alternative of testing a prefix in each branch would repeat the same logic for every flag, and a flag added later could easily miss it. Rewriting `argv` into a longer list before the loop would also work, but it needs copies, and the parser would lose the knowledge of which value was attached to which flag.

The value can stay a `const char*`. It always runs to the end of its word, so a pointer just past the equals sign is already a properly terminated string, and the helpers that read text through `const char*` can use it directly. The name ends in the middle of the word, so it has to be a `std::string_view`, which is the type `arg` has already. Both parts refer to memory in `argv`, so there is no lifetime to worry about during the parse.

The `value` lambda is the one place that decides where a value comes from. When SplitFlag found one, the lambda returns it and leaves `i` alone. Otherwise it behaves as before: it fails with "needs a value" at the end of the command line, or else takes the next word and moves `i` past it. It matters that `i` does not move in the attached case, because otherwise the word after `--frames=60` would be skipped silently.

Flags without a value need a decision of their own. Once the name is split off, `--headless=0` matches the "--headless" branch, and the present assignment would turn headless mode on, which is the opposite of what the user seems to mean. Today that word is at least refused as unknown. I keep it refused, but with the clearer message "--headless takes no value", through a lambda `turnOn` shared by `--help`, `--headless` and `--offline`. Interpreting 0, false or no would add a second small language to the command line, and nothing here calls for it.

An attached value can be empty, and that has to differ from having none, so the helper uses a null pointer for "none" and a pointer to an empty string for `--size=`. ReadSize needs exactly two converted numbers, so it refuses the empty text, and the number flags should refuse it as well through their own reader. For flags that take plain text, the empty string is accepted just as an empty quoted next word is today. I prefer that the two spellings agree here over adding a rule that holds for one of them.

Values may themselves contain equals signs, for instance in a directory name or a server address with a query. Splitting at the first sign handles this: `--data-dir=a=b` gives the name "--data-dir" and the value "a=b". In the older spelling, `--data-dir a=b`, the second word is consumed by `value` and is never split, so it keeps its full text. I also limit the split to words that begin with two dashes, which means `-h=1` or a stray `name=x` is still reported whole as an unknown flag.

The message for unknown flags should continue to show the complete word. If it were built from `arg`, then `--frame=60` would be reported as "unknown flag --frame", and the user would see less than what was typed. Building it from `argv[i]` keeps the present text, and this is safe because no value has been fetched in that branch, so `i` still points at the offending word.

The signature of ParseOptions does not change, and main goes on calling it with the same arguments and gets the same boolean and error string. The usage text does need a short paragraph, since a spelling that is not documented is hard to discover. I put it just before the line about the keys, after the list of flags, and it names the three flags that refuse a value. It contains no percent sign, which matters because the text is a `printf` format.

Tests should pin that `--frames=60` and `--frames 60` both set `frames` to 60, and that `--frames=60 --offline` also sets `offline`, which shows that no word is skipped. They should check that `--data-dir=a=b` keeps "a=b", that `--size=` fails with "--size takes WIDTHxHEIGHT", and that `--headless=0` fails with `headless` still false. One more case should confirm that `--frame=60` still reports "unknown flag --frame=60".

@@ -9,7 +9,8 @@
 namespace {
 // Reads argv from left to right into the caller's Options; a field no flag names keeps its
 // default. The Read helpers turn one piece of text into numbers and refuse it unless the whole
-// text fits, while the lambdas in ParseOptions fetch the value behind a flag and word the error.
+// text fits, while SplitFlag takes a word such as --frames=60 apart. The lambdas in ParseOptions
+// fetch a flag's value from behind the equals sign or from the next word, and word the error.
 // The first failure ends the parse with false, leaving the fields set so far changed. Rules that
 // tie several flags together are checked after the loop, so the order of flags on the command line
 // does not matter to them.
@@ -42,19 +43,50 @@
   char extra = 0;
   return std::sscanf(text, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
+
+// One word of the command line: the flag's name, and the text behind its equals sign or null when
+// there is no equals sign.
+struct Flag {
+  std::string_view name;
+  const char* value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" names the directory "a=b". Only words that
+// begin with two dashes are split; any other word is all name. The value may be empty ("--size="),
+// which is not the same as having none: the Read helpers refuse it, and a flag that takes text
+// gets the empty text, just as from an empty next word. Both parts point into the word itself, and
+// the value ends where the word does, so it is a terminated string without a copy.
+Flag SplitFlag(const char* word) {
+  const std::string_view whole = word;
+  const auto equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), word + equals + 1};
+}
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it and it is not read as
-    // a flag.
+    const Flag flag = SplitFlag(argv[i]);
+    // The name alone, so the comparisons and messages below are the same for both spellings.
+    const std::string_view arg = flag.name;
+    // For the flags that stand alone. A value is refused rather than ignored, because --headless=0
+    // would otherwise turn on what it seems to turn off.
+    auto turnOn = [&](bool& out) {
+      if (flag.value != nullptr) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Captures i by reference, so taking the next word as the value also moves the loop past it and
+    // it is not read as a flag. A value behind an equals sign is part of this word, so i stays.
     auto value = [&](const char*& out) {
-      if (i + 1 >= argc) {
+      if (flag.value == nullptr && i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = flag.value != nullptr ? flag.value : argv[++i];
       return true;
     };
     auto text = [&](std::string& out) {
@@ -77,9 +109,9 @@
     // Help does not end the parse, so a bad flag after it still fails, and main reports that error
     // before it looks at help.
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      ok = turnOn(o.help);
     } else if (arg == "--headless") {
-      o.headless = true;
+      ok = turnOn(o.headless);
     } else if (arg == "--frames") {
       ok = count(o.frames);
     } else if (arg == "--screenshot-at") {
@@ -95,7 +127,7 @@
     } else if (arg == "--server") {
       ok = text(o.server);
     } else if (arg == "--offline") {
-      o.offline = true;
+      ok = turnOn(o.offline);
     } else if (arg == "--log-file") {
       ok = text(o.logFile);
     } else if (arg == "--start") {
@@ -129,7 +161,9 @@
         ok = false;
       }
     } else {
-      error = "unknown flag " + std::string(arg);
+      // The whole word as it was typed, with any value. No value was fetched, so i still stands
+      // on it.
+      error = std::string("unknown flag ") + argv[i];
       ok = false;
     }
     if (!ok) return false;
@@ -178,6 +212,10 @@
       "  --bot-stage N       the stage the bot picks (default: the highest unlocked)\n"
       "  --matches K         the bot plays K matches, then the game shuts down (default 1)\n"
       "\n"
+      "A value follows its flag as the next word or behind an equals sign: --frames 60 and\n"
+      "--frames=60 mean the same. The first equals sign ends the name, so the value may hold more.\n"
+      "--help, --headless and --offline take no value.\n"
+      "\n"
       "keys: left and right arrows touch the left or right half of the screen.\n",
       program);
 }
